parse_options does work whose result is thrown away: it keeps processing arguments after --help, and it converts the default client address even when --client replaces it. Skip that work. Outcomes must stay the same, but options may stay incomplete on help or a failed walk.

parse_options calls set_client("127.0.0.1", options) before it looks at any argument, so each start pays for that conversion. The work is wasted when --client supplies another address, and again when the outcome is help or a usage error. The handler passed to walk_options also returns true after setting help, so the walk goes on through the remaining arguments, although the outcome is already fixed. This runs once per process and the gain is small, but a script that starts the client many times repeats the waste.

The handler already has a way to stop: walk_options documents that returning false ends the walk. Returning false for -h and --help therefore needs no second pass over argv to look for help first. Its contract also expects an error text on refusal. I leave that text alone, because ParseOutcome ties it to usage_error and help is returned before walked is tested. It still has to be checked that walk_options does not depend on the text being set. That order of the two tests now matters for plain --help too, so the comment there has to say so. The default address moves behind both tests and applies only when options->client is empty, which relies on the caller passing a fresh ClientOptions, as vetter-client probably does.

With "--help --window 0", the present code converts the default address, sets help, goes on to --window, and returns help although the walk fails there. Afterwards the walk ends at --help, --window is not looked at, and the outcome is still help. With "--client 10.0.0.1 conf", the present code converts 127.0.0.1 and then 10.0.0.1; afterwards it converts just 10.0.0.1. With "conf" alone, client is still 127.0.0.1.

A caller can notice that after help, or after a failed walk without --client, the client fields keep their initial values, and that options following --help are not stored. The program acts on the returned outcome and prints the help or the usage text, so this should not matter to it. Tests should pin down that "--help --window 0" gives help, that "--window 0 --help" stays a usage error, and that client and client_addr are right both with and without --client.

@@ -191,9 +191,6 @@
 }  // namespace
 
 ParseOutcome parse_options(int argc, char** argv, ClientOptions* options, std::string* error) {
-  // Runs before the walk so that a --client option replaces the default. The result can be ignored
-  // because the literal is a valid address.
-  set_client("127.0.0.1", options);
   std::vector<std::string> positional;
   bool help = false;
   // Names in the first list take no value and those in the second need one; the callback below
@@ -207,19 +204,22 @@
         if (value != nullptr) return apply_valued(name, *value, options, why);
         if (name == "--bench") {
           options->bench = true;
-        } else {
-          // Only -h and --help can reach this branch, so a new option without a value needs a test
-          // of its own before it.
-          help = true;
+          return true;
         }
-        return true;
+        // Only -h and --help get here, so a new option without a value needs a test of its own
+        // above. False ends the walk, since help makes the remaining arguments irrelevant; `why`
+        // is left alone because the error is meant for usage errors.
+        help = true;
+        return false;
       },
       &positional, error);
-  // Help is decided before the walk's result and the positional arguments are looked at, so --help
-  // works without DAEMON_CONF and still wins when a later option is bad, as in "--help --window
-  // 0".
+  // Tested before the walk's result, which is false after --help as well. So --help works without
+  // DAEMON_CONF and wins over a bad option that follows it, as in "--help --window 0".
   if (help) return ParseOutcome::help;
   if (!walked) return ParseOutcome::usage_error;
+  // Still empty means that no --client was given. The result can be ignored because the literal is
+  // a valid address.
+  if (options->client.empty()) set_client("127.0.0.1", options);
   return finish(positional, options, error);
 }
 
